The settings tests never check what LastLoadSource() reports, and their reopen helper always calls Load() itself, which hides whether the store loads on first use. Cover both, including a write as the first use, because a missed load there could lose saved settings.

Reopen() calls SetFile() and then returns whatever Settings::Load() gives. A test that goes through it therefore sees only the returned Source, and the explicit Load() means it says nothing about a store that is left to load itself. The Settings header promises more than that: the store loads itself on first use, and LastLoadSource() tells where the last Load() took its values from. If LastLoadSource() stayed at None after a good load, Reopen() as it stands would still return Main and nothing would fail.

For LastLoadSource(), I put the comparison inside Reopen() instead of adding a separate test. Whatever Load() returns there, be it Main, Backup or another value, is then compared with the recorded source, and callers still get the same return value. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

Loading on first use needs its own test, since Reopen() cannot show it. The file is saved with v = 1 and other = 5. The test then calls ResetForTests() before SetFile(), so values left in memory cannot answer in place of the file. Reading v must give 1, and LastLoadSource() must be Main, with no call to Load() in between.

The second half matters more, because there the first use is a write. After the same reset, SetInt("v", 2) followed by Save() must leave v = 2 and other = 5 on disk. If a setter skipped the load, Save() could write a file holding only v, and reading other would give the default 0. Here Reopen() is the right way to check the result, because the question is what reached the file. I leave open what LastLoadSource() returns between SetFile() and the first use: the header suggests None, but whether asking counts as a use still has to be checked.

@@ -39,7 +39,9 @@
   // Drops what is in memory and reads the file again, as a new run would.
   Source Reopen() {
     Settings::SetFile(file_);
-    return Settings::Load();
+    Source source = Settings::Load();
+    EXPECT_EQ(Settings::LastLoadSource(), source);
+    return source;
   }
   std::string Read(const std::string& path) {
     std::string s;
@@ -142,6 +144,27 @@
   ASSERT_EQ(Reopen(), Source::Main);
   EXPECT_EQ(Settings::GetInt("kept"), 1);
   EXPECT_FALSE(Settings::HasKey("lost"));
+}
+
+// Without a call to Load(), the first use reads the file. A write is a use
+// too, or the next Save() would drop the keys that were never read.
+TEST_F(SettingsTest, FirstUseLoadsTheFile) {
+  Settings::SetInt("v", 1);
+  Settings::SetInt("other", 5);
+  ASSERT_TRUE(Settings::Save());
+
+  Settings::ResetForTests();
+  Settings::SetFile(file_);
+  EXPECT_EQ(Settings::GetInt("v"), 1);
+  EXPECT_EQ(Settings::LastLoadSource(), Source::Main);
+
+  Settings::ResetForTests();
+  Settings::SetFile(file_);
+  Settings::SetInt("v", 2);
+  ASSERT_TRUE(Settings::Save());
+  ASSERT_EQ(Reopen(), Source::Main);
+  EXPECT_EQ(Settings::GetInt("v"), 2);
+  EXPECT_EQ(Settings::GetInt("other"), 5);
 }
 
 TEST_F(SettingsTest, FirstStartIsEmptyWithoutWarnings) {
